Let a theme change listener announce a further change from inside its own call. Today a nested NotifyThemeChanged runs a complete round in the middle of the current one, so later listeners hear the newer change before the older one. Let the current round finish first, then run one more, however many listeners asked for it. The nested call may return before that round runs. If a listener throws, the exception still reaches the caller, a waiting round is dropped, and later notifications work normally. A listener that removes itself must also stay intact until its call returns.

NotifyThemeChanged collects the ids of the registered listeners, looks each id up again and calls the function it finds. The second lookup covers a listener that an earlier one has removed. The function keeps no record that a round is in progress, so it cannot tell a call from outside from a call made by one of the listeners it is running.

That matters when a listener reacts to a change by causing another one, for example by adjusting the palette and announcing it. The nested call collects all ids again and runs a complete round while the outer loop is still at the announcing listener. When the nested round returns, the outer loop goes on with the listeners it had not reached yet. They have already been told about the newer change and are now called again for the older one.

Take three listeners with ids 1, 2 and 3, where listener 2 calls NotifyThemeChanged the first time it runs. The present code makes the calls in the order 1, 2, 1, 2, 3, 3. The header promises that listeners are called in the order they were added, and this sequence is not two ordered rounds. With the new code the order is 1, 2, 3, 1, 2, 3: the same six calls, but each round is complete before the next begins.

The remedy is a small state with two flags. Running is set while listeners are being called, and Pending is set when a call arrives during that time. A nested call only sets Pending and returns. The outer call repeats its round as long as Pending was set during the last one, and it clears the flag before each round so that a request made in the second round is noticed as well.

I considered a counter that runs one extra round per nested call, but the notice carries no data. A listener learns only that something changed and presumably reads the current state itself, so a second extra round would tell it nothing new. If listeners 1 and 3 each announce a change on their first call, the present code makes nine calls, in the order 1, 1, 2, 3, 1, 2, 3, 2, 3. The new code makes six, in two ordered rounds. Ignoring nested calls altogether would be simpler still, but listeners already called in that round would then miss the later change.

Self-removal needs attention in the same loop. The existing comment says a listener may remove itself while it is called, yet the call goes through found->second, which is the std::function stored in the map. Erasing the entry destroys that object and its captures while its body is still executing, so touching a capture afterwards is undefined behaviour. A listener that removes its own id and then increments a captured counter hits exactly this. I store each listener behind a std::shared_ptr and let the loop hold its own reference during the call. Copying the std::function before each call would also work, but a listener with mutable captures would then change only the copy and lose its state between rounds.

Exceptions need care because of the new flag. Today an exception from a listener leaves NotifyThemeChanged and the remaining listeners are skipped. That stays so, but if Running were left set, every later call would only set Pending and no listener would be called again. A scope object therefore resets both flags in its destructor. A further round that was already requested is dropped in that case, which I accept: the caller sees the exception, and the next notification runs a full round anyway.

There are two consequences for listeners. A nested call now returns before the others have been told, so a listener must not rely on their having reacted by the next statement. If a listener runs an event loop of its own, a change arriving in that loop waits until the listener returns. The listeners I know of perform WM_SYSCOLORCHANGE on a control or refresh the theme manager, and probably neither depends on nested delivery, but that should be checked. A listener that announces a change on every call never settles: today it recurses without end, and with the new code it loops without end. I leave that as an error in the listener.

The handling of the listener set within a round stays as it is. The ids are collected at the start of each round, so a listener added during one is first called in the next, which can now be the further round of the same outer call. An empty std::function is still skipped. The listeners are called on the user-interface thread, so plain flags without locking are enough.

Tests should pin down the order 1, 2, 3, 1, 2, 3 for one nested announcement, and exactly two rounds when two listeners announce in the same round. A third should have a listener remove itself, use a capture afterwards, and not be called again. A fourth should have a listener throw and then check that the next notification reaches the listeners.

@@ -1,14 +1,17 @@
 /*
  * Holds the one active theme and the listeners for its changes, and draws theme parts onto a
  * canvas. A part is first drawn into a bitmap of its own and then blended pixel by pixel, so a
- * theme never writes to the canvas directly.
+ * theme never writes to the canvas directly. Listeners are called in whole rounds: a change that a
+ * listener announces is told in a further round, after the running one.
  */
 #include "platform/ui/theme.h"
 
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,38 @@
     return theme;
 }
 
+// Shared between the map and the round calling it, so a listener that removes itself stays whole
+// until its call returns.
+using TThemeListener = std::shared_ptr<std::function<void()>>;
+
 // Ids only grow, so the map's key order is the order of adding.
-std::map<int, std::function<void()>>& Listeners() {
-    static std::map<int, std::function<void()>> listeners;
+std::map<int, TThemeListener>& Listeners() {
+    static std::map<int, TThemeListener> listeners;
     return listeners;
 }
+
+struct TNotifyState {
+    bool Running = false;  // listeners are being called
+    bool Pending = false;  // one of them has announced a further change
+};
+
+TNotifyState& NotifyState() {
+    static TNotifyState state;
+    return state;
+}
+
+// Resets the state however the notification ends: a listener that throws must not leave it marked
+// as running, or no later change would be told.
+class TNotifyScope {
+public:
+    explicit TNotifyScope(TNotifyState& state) : state_(state) { state_.Running = true; }
+    ~TNotifyScope() { state_ = TNotifyState(); }
+    TNotifyScope(const TNotifyScope&) = delete;
+    TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+private:
+    TNotifyState& state_;
+};
 
 }  // namespace
 
@@ -82,20 +112,32 @@
 
 int AddThemeChangeListener(std::function<void()> listener) {
     static int next = 0;
-    Listeners()[++next] = std::move(listener);
+    Listeners()[++next] = std::make_shared<std::function<void()>>(std::move(listener));
     return next;
 }
 
 void RemoveThemeChangeListener(int id) { Listeners().erase(id); }
 
 void NotifyThemeChanged() {
-    // A listener may remove itself (or others) while it is called.
-    std::vector<int> ids;
-    for (const auto& entry : Listeners()) ids.push_back(entry.first);
-    for (int id : ids) {
-        // Looked up afresh, since an earlier listener may have removed this id. Listeners added
-        // during the round wait for the next.
-        const auto found = Listeners().find(id);
-        if (found != Listeners().end() && found->second) found->second();
+    TNotifyState& state = NotifyState();
+    if (state.Running) {
+        // Called by a listener. However many ask during a round, one further round tells them all.
+        state.Pending = true;
+        return;
     }
+    const TNotifyScope scope(state);
+    do {
+        state.Pending = false;
+        // A listener may remove itself (or others) while it is called.
+        std::vector<int> ids;
+        for (const auto& entry : Listeners()) ids.push_back(entry.first);
+        for (int id : ids) {
+            // Looked up afresh, since an earlier listener may have removed this id. Listeners added
+            // during the round wait for the next.
+            const auto found = Listeners().find(id);
+            if (found == Listeners().end()) continue;
+            const TThemeListener listener = found->second;
+            if (*listener) (*listener)();
+        }
+    } while (state.Pending);
 }
